The expression maker tests check each node's form and arity, but not which operands ended up where. A subtraction or interval with its operands swapped would pass. The closed-interval and instance-reference rows also return a prepared handle, so their interning check compares that handle with itself.

Check that every maker's node gives back the expected children in order, and make those two rows call their makers. Makers taking just one or two expressions should be shown to refuse a null environment, and a null or foreign expression in any position. Also pin that `level > 1` and `1 < level`, and likewise `>=` and `<=`, stay separate nodes.

The table in `MakersAndPredicates` describes each maker by a name, a closure, the predicates that must answer 1, and an `int arity`. The loop makes the node, compares `ridaz_expr_get_arity(e)` with `c.arity`, calls the closure again to compare the two `repr` values, and runs the predicates. All of this concerns the shape of the node. None of it says which expression sits in which position.

For many of these makers the position is the meaning. `level - two` is not `two - level`, and an interval from `one` to `two` is not the one from `two` to `one`. The same holds for div, lt, imply, assign and the temporal expression. A wrapper that passes its two arguments on in the wrong order is an easy mistake in a long row of near-identical C functions, and the table is the natural place to catch it.

Take the "minus" row, which calls `ridaz_expr_make_minus(env, level, two)`. Suppose the maker built the node from `two` and `level`. Today `is_minus` still answers 1, the arity is still 2, and the second call returns the same wrongly ordered node, so the row passes. With the operands listed, child 0 is expected to be `level` but comes back as `two`, and child 1 fails the opposite way, so the swap shows at once.

I therefore replace the arity column with the list of expected children. The arity check does not get weaker, because the number of listed children is the same figure the row gives now: `{level, two}` stands for 2, `{one}` for the point interval's 1, and `{}` for the 0 of the anchors and constants. Keeping both a number and a list would only give a row two figures that can disagree.

Comparing `repr` is the right test for a child. The header says that equal expressions are one expression and that two handles are equal exactly when their `repr` are equal. So `ridaz_expr_get_child` must return the very handle that went in. For the temporal row the closure builds its point interval anew, so I prepare the same interval once as `at_start` and list that. Interning makes the two handles the same.

For most rows the expected order is the order of the maker's parameters. I am slightly less certain about `contains` with a duration and about scoping, since their children could in principle be stored the other way round. The header declares them as inner then duration, and as scope then member, and the makers probably keep that order as the others do.

Two rows have a quieter problem. The "closed" row's closure returns `span`, and the "instance reference" row's closure returns `r1_ref`, both made before the table. The line marked `// interned` then compares a handle with itself, so it cannot fail for these two forms. Calling `ridaz_expr_make_closed_interval` and `ref(r1)` inside the closures makes the check real: with a maker that returned a fresh node each time, `e.repr` and the second `repr` would now differ.

The other half of operand handling is refusal. A null handle in either position has to give the error handle and the `kDeref` text. An expression made by another environment has to be refused with InvalidParameterError, because the header says that expressions are checked against the environment of the call's other handles. A wrapper that checked only its first operand would be wrong in just one position, so both positions need trying.

The existing closures cannot serve for this, because they capture their operands and leave no way to replace one of them. I considered turning every closure into a function of an environment and an operand list. That would force adapters on the constants and on the references, which have nothing to replace or take an array. A separate test holding function pointers is simpler, because the makers with one expression share one signature and the makers with two share another.

Each row of the new test carries operands the maker accepts, so that only the replaced argument is wrong. For `in_assign` that means the duration anchor and a closed interval, and for scoping an instance reference and `level`. If I used one boolean for every good operand, a refusal could come from a type check, and the test would then depend on which check runs first. The null environment is tried with both operands good, for the same reason.

The foreign expression is `true`, made in a second environment that lives until the end of the test. Its handle is perfectly valid, and only its origin is wrong. I compare just the beginning of that message, because the header fixes the kind of error but not the full wording. For the null cases the whole text is compared with `kDeref`. The slot is reset before each call, since otherwise the same text left by the previous refusal could satisfy the check.

The test has to release the second environment itself, because the fixture only destroys its own. I use `EXPECT` rather than `ASSERT` checks there, so that a failure does not return before `ridaz_env_destroy(other)`. The expressions need no release, as the environment owns them.

`InterningIdentities` already states that `level + 1` and `1 + level` are different expressions. The comparisons have a related temptation: a factory could store `level > 1` as `1 < level`. The predicate table expects `is_gt` and not `is_lt` on a gt node, so the two must be separate nodes. Saying so directly, for gt against lt and for ge against le, documents the rule next to the one for addition.

What the tests should pin down is therefore the handle at each child index, a node really made twice for every form, and a refusal for each operand position on its own. The child loop runs after the existing `ASSERT_FALSE` on the error handle, so a failed maker still stops the test with its own message. All child reads in the loop are in range when the arity is right, so the error slot stays empty on success. The row's name is already in the trace, and I add the child index to the message so that a failure points to one operand of one maker.

@@ -102,8 +102,9 @@
   ridaz_expr p{nullptr}, q{nullptr}, level{nullptr}, one{nullptr}, two{nullptr};
 };
 
-// Every maker: the node it makes, its arity and the one form the predicates
-// recognise (a point interval is also a closed one; scoping has no test).
+// Every maker: the node it makes, the children that node gives back and the one
+// form the predicates recognise (a point interval is also a closed one; scoping
+// has no test).
 TEST_F(ExpressionsTest, MakersAndPredicates) {
   ridaz_param x = param("x", robot);
   ridaz_instance r1 = instance("r1", robot);
@@ -114,57 +115,69 @@
   ridaz_constant weight = keep(ridaz_constant_new(env, "weight", integer(), nullptr, 0, &k, 1, fv));
   ridaz_fluent holds = fluent("holds", boolean(), {param("r", robot)});
   ridaz_expr r1_ref = ref(r1);
+  ridaz_expr duration = ridaz_expr_make_duration_anchor(env);
+  ridaz_expr at_start = ridaz_expr_make_point_interval(env, ridaz_expr_make_start_anchor(env));
   ridaz_expr span = ridaz_expr_make_closed_interval(env, one, two);
 
   // The maker is a closure because the loop calls it twice to compare the handles. The forms are
   // names from kPredicates that must answer 1; a name left out, or misspelt, means that 0 is
-  // expected from that predicate.
+  // expected from that predicate. The children are the expressions the node must give back, in this
+  // order, and their number is its arity.
   struct Case {
     const char* name;
     std::function<ridaz_expr()> make;
     std::set<std::string> forms;
-    int arity;
+    std::vector<ridaz_expr> children;
   };
   // The arity counts child expressions. A point interval has one bound and so arity 1, where the
   // other intervals have 2; a label adds no child to a contains, but a duration does. The rational
   // 4/2 has a whole value and is still expected to be a rational constant, not an integer one.
   const Case cases[] = {
-      {"or", [&] { return ridaz_expr_make_or(env, p, q); }, {"is_or"}, 2},
-      {"and", [&] { return ridaz_expr_make_and(env, p, q); }, {"is_and"}, 2},
-      {"not", [&] { return ridaz_expr_make_not(env, p); }, {"is_not"}, 1},
-      {"imply", [&] { return ridaz_expr_make_imply(env, p, q); }, {"is_imply"}, 2},
-      {"iff", [&] { return ridaz_expr_make_iff(env, p, q); }, {"is_iff"}, 2},
-      {"equals", [&] { return ridaz_expr_make_equals(env, level, one); }, {"is_equals"}, 2},
-      {"lt", [&] { return ridaz_expr_make_lt(env, level, one); }, {"is_lt"}, 2},
-      {"le", [&] { return ridaz_expr_make_le(env, level, one); }, {"is_le"}, 2},
-      {"gt", [&] { return ridaz_expr_make_gt(env, level, one); }, {"is_gt"}, 2},
-      {"ge", [&] { return ridaz_expr_make_ge(env, level, one); }, {"is_ge"}, 2},
-      {"times", [&] { return ridaz_expr_make_times(env, level, two); }, {"is_times"}, 2},
-      {"plus", [&] { return ridaz_expr_make_plus(env, level, two); }, {"is_plus"}, 2},
-      {"div", [&] { return ridaz_expr_make_div(env, level, two); }, {"is_div"}, 2},
-      {"minus", [&] { return ridaz_expr_make_minus(env, level, two); }, {"is_minus"}, 2},
-      {"assign", [&] { return ridaz_expr_make_assign(env, level, two); }, {"is_assign"}, 2},
+      {"or", [&] { return ridaz_expr_make_or(env, p, q); }, {"is_or"}, {p, q}},
+      {"and", [&] { return ridaz_expr_make_and(env, p, q); }, {"is_and"}, {p, q}},
+      {"not", [&] { return ridaz_expr_make_not(env, p); }, {"is_not"}, {p}},
+      {"imply", [&] { return ridaz_expr_make_imply(env, p, q); }, {"is_imply"}, {p, q}},
+      {"iff", [&] { return ridaz_expr_make_iff(env, p, q); }, {"is_iff"}, {p, q}},
+      {"equals",
+       [&] { return ridaz_expr_make_equals(env, level, one); },
+       {"is_equals"},
+       {level, one}},
+      {"lt", [&] { return ridaz_expr_make_lt(env, level, one); }, {"is_lt"}, {level, one}},
+      {"le", [&] { return ridaz_expr_make_le(env, level, one); }, {"is_le"}, {level, one}},
+      {"gt", [&] { return ridaz_expr_make_gt(env, level, one); }, {"is_gt"}, {level, one}},
+      {"ge", [&] { return ridaz_expr_make_ge(env, level, one); }, {"is_ge"}, {level, one}},
+      {"times", [&] { return ridaz_expr_make_times(env, level, two); }, {"is_times"}, {level, two}},
+      {"plus", [&] { return ridaz_expr_make_plus(env, level, two); }, {"is_plus"}, {level, two}},
+      {"div", [&] { return ridaz_expr_make_div(env, level, two); }, {"is_div"}, {level, two}},
+      {"minus", [&] { return ridaz_expr_make_minus(env, level, two); }, {"is_minus"}, {level, two}},
+      {"assign",
+       [&] { return ridaz_expr_make_assign(env, level, two); },
+       {"is_assign"},
+       {level, two}},
       {"in_assign",
        [&] { return ridaz_expr_make_in_assign(env, ridaz_expr_make_duration_anchor(env), span); },
        {"is_in_assign"},
-       2},
+       {duration, span}},
       {"open",
        [&] { return ridaz_expr_make_open_interval(env, one, two); },
        {"is_open_interval"},
-       2},
-      {"closed", [&] { return span; }, {"is_closed_interval"}, 2},
+       {one, two}},
+      {"closed",
+       [&] { return ridaz_expr_make_closed_interval(env, one, two); },
+       {"is_closed_interval"},
+       {one, two}},
       {"left open",
        [&] { return ridaz_expr_make_left_open_interval(env, one, two); },
        {"is_left_open_interval"},
-       2},
+       {one, two}},
       {"right open",
        [&] { return ridaz_expr_make_right_open_interval(env, one, two); },
        {"is_right_open_interval"},
-       2},
+       {one, two}},
       {"point",
        [&] { return ridaz_expr_make_point_interval(env, one); },
        {"is_closed_interval", "is_point_interval"},
-       1},
+       {one}},
       {"temporal",
        [&] {
          // The two children are the interval and the expression that holds over it; the anchor
@@ -173,32 +186,35 @@
              env, ridaz_expr_make_point_interval(env, ridaz_expr_make_start_anchor(env)), p);
        },
        {"is_temporal_expression"},
-       2},
-      {"start", [&] { return ridaz_expr_make_start_anchor(env); }, {"is_start_anchor"}, 0},
-      {"end", [&] { return ridaz_expr_make_end_anchor(env); }, {"is_end_anchor"}, 0},
-      {"duration", [&] { return ridaz_expr_make_duration_anchor(env); }, {"is_duration_anchor"}, 0},
-      {"true", [&] { return ridaz_expr_make_true(env); }, {"is_boolean_constant"}, 0},
-      {"false", [&] { return ridaz_expr_make_false(env); }, {"is_boolean_constant"}, 0},
-      {"integer", [&] { return integer_constant(-4); }, {"is_integer_constant"}, 0},
-      {"rational", [&] { return rational(4, 2); }, {"is_rational_constant"}, 0},
-      {"from float", [&] { return from_double(0.25); }, {"is_rational_constant"}, 0},
-      {"fluent reference", [&] { return ref(holds, {r1_ref}); }, {"is_fluent_reference"}, 1},
+       {at_start, p}},
+      {"start", [&] { return ridaz_expr_make_start_anchor(env); }, {"is_start_anchor"}, {}},
+      {"end", [&] { return ridaz_expr_make_end_anchor(env); }, {"is_end_anchor"}, {}},
+      {"duration",
+       [&] { return ridaz_expr_make_duration_anchor(env); },
+       {"is_duration_anchor"},
+       {}},
+      {"true", [&] { return ridaz_expr_make_true(env); }, {"is_boolean_constant"}, {}},
+      {"false", [&] { return ridaz_expr_make_false(env); }, {"is_boolean_constant"}, {}},
+      {"integer", [&] { return integer_constant(-4); }, {"is_integer_constant"}, {}},
+      {"rational", [&] { return rational(4, 2); }, {"is_rational_constant"}, {}},
+      {"from float", [&] { return from_double(0.25); }, {"is_rational_constant"}, {}},
+      {"fluent reference", [&] { return ref(holds, {r1_ref}); }, {"is_fluent_reference"}, {r1_ref}},
       {"constant reference",
        [&] { return ridaz_expr_make_constant_reference(env, weight, &r1_ref, 1); },
        {"is_constant_reference"},
-       1},
-      {"parameter reference", [&] { return ref(x); }, {"is_parameter_reference"}, 0},
-      {"instance reference", [&] { return r1_ref; }, {"is_instance_reference"}, 0},
-      {"contains", [&] { return ridaz_expr_make_contains(env, span); }, {"is_contains"}, 1},
+       {r1_ref}},
+      {"parameter reference", [&] { return ref(x); }, {"is_parameter_reference"}, {}},
+      {"instance reference", [&] { return ref(r1); }, {"is_instance_reference"}, {}},
+      {"contains", [&] { return ridaz_expr_make_contains(env, span); }, {"is_contains"}, {span}},
       {"contains with label",
        [&] { return ridaz_expr_make_contains_with_label(env, span, "l"); },
        {"is_contains"},
-       1},
+       {span}},
       {"contains with duration",
        [&] { return ridaz_expr_make_contains_with_duration(env, span, two); },
        {"is_contains"},
-       2},
-      {"scoping", [&] { return ridaz_expr_make_scoping(env, r1_ref, level); }, {}, 2},
+       {span, two}},
+      {"scoping", [&] { return ridaz_expr_make_scoping(env, r1_ref, level); }, {}, {r1_ref, level}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +222,11 @@
     // Stops the test at the first maker that fails, printing the error text, since the checks
     // below would mean nothing on an error handle.
     ASSERT_FALSE(ridaz_expr_is_error(e)) << slot();
-    EXPECT_EQ(ridaz_expr_get_arity(e), c.arity);
+    EXPECT_EQ(ridaz_expr_get_arity(e), static_cast<int>(c.children.size()));
+    // A maker that swapped its operands would still give the right form and arity, so each child is
+    // compared with the operand that belongs in its place.
+    for (unsigned int i = 0; i < c.children.size(); ++i)
+      EXPECT_EQ(ridaz_expr_get_child(e, i).repr, c.children[i].repr) << "child " << i;
     EXPECT_EQ(c.make().repr, e.repr);  // interned
     // Checks the answers of 0 as well as those of 1: for the point interval, is_closed_interval
     // and is_point_interval must give 1 and all other predicates 0.
@@ -228,6 +248,81 @@
     EXPECT_EQ(predicate.test(ridaz_env{nullptr}, p), -1);
     EXPECT_EQ(slot(), kDeref);
   }
+}
+
+// The makers that take just one or two expressions, each called with one bad argument at a time.
+// The other arguments are ones the maker accepts, so the refusal can only come from the bad one.
+TEST_F(ExpressionsTest, MakersRefuseBadOperands) {
+  ridaz_expr r1_ref = ref(instance("r1", robot));
+  ridaz_expr span = ridaz_expr_make_closed_interval(env, one, two);
+  ridaz_expr duration = ridaz_expr_make_duration_anchor(env);
+  struct Unary {
+    const char* name;
+    ridaz_expr (*make)(ridaz_env, ridaz_expr);
+    ridaz_expr a;
+  } unaries[] = {
+      {"not", ridaz_expr_make_not, p},
+      {"point", ridaz_expr_make_point_interval, one},
+      {"contains", ridaz_expr_make_contains, span},
+  };
+  struct Binary {
+    const char* name;
+    ridaz_expr (*make)(ridaz_env, ridaz_expr, ridaz_expr);
+    ridaz_expr a, b;
+  } binaries[] = {
+      {"or", ridaz_expr_make_or, p, q},
+      {"and", ridaz_expr_make_and, p, q},
+      {"imply", ridaz_expr_make_imply, p, q},
+      {"iff", ridaz_expr_make_iff, p, q},
+      {"equals", ridaz_expr_make_equals, level, one},
+      {"lt", ridaz_expr_make_lt, level, one},
+      {"le", ridaz_expr_make_le, level, one},
+      {"gt", ridaz_expr_make_gt, level, one},
+      {"ge", ridaz_expr_make_ge, level, one},
+      {"times", ridaz_expr_make_times, level, two},
+      {"plus", ridaz_expr_make_plus, level, two},
+      {"div", ridaz_expr_make_div, level, two},
+      {"minus", ridaz_expr_make_minus, level, two},
+      {"assign", ridaz_expr_make_assign, level, two},
+      {"in_assign", ridaz_expr_make_in_assign, duration, span},
+      {"open", ridaz_expr_make_open_interval, one, two},
+      {"closed", ridaz_expr_make_closed_interval, one, two},
+      {"left open", ridaz_expr_make_left_open_interval, one, two},
+      {"right open", ridaz_expr_make_right_open_interval, one, two},
+      {"temporal", ridaz_expr_make_temporal_expression, span, p},
+      {"contains with duration", ridaz_expr_make_contains_with_duration, span, two},
+      {"scoping", ridaz_expr_make_scoping, r1_ref, level},
+  };
+
+  const ridaz_env no_env{nullptr};
+  const ridaz_expr none{nullptr};
+  // A valid handle, but of an expression that env has not made.
+  ridaz_env other = ridaz_env_new();
+  const ridaz_expr foreign = ridaz_expr_make_true(other);
+  EXPECT_FALSE(ridaz_expr_is_error(foreign)) << slot();
+  const std::string mixed = "InvalidParameterError: ";
+  // Gives the text that the refused call leaves. The reset keeps the text of the call before from
+  // being taken for it.
+  auto refusal = [](const std::function<ridaz_expr()>& make) {
+    ridaz_reset_error_message();
+    EXPECT_TRUE(ridaz_expr_is_error(make()));
+    return slot();
+  };
+  for (const Unary& m : unaries) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(refusal([&] { return m.make(no_env, m.a); }), kDeref);
+    EXPECT_EQ(refusal([&] { return m.make(env, none); }), kDeref);
+    EXPECT_EQ(refusal([&] { return m.make(env, foreign); }).substr(0, mixed.size()), mixed);
+  }
+  for (const Binary& m : binaries) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(refusal([&] { return m.make(no_env, m.a, m.b); }), kDeref);
+    EXPECT_EQ(refusal([&] { return m.make(env, none, m.b); }), kDeref);
+    EXPECT_EQ(refusal([&] { return m.make(env, m.a, none); }), kDeref);
+    EXPECT_EQ(refusal([&] { return m.make(env, foreign, m.b); }).substr(0, mixed.size()), mixed);
+    EXPECT_EQ(refusal([&] { return m.make(env, m.a, foreign); }).substr(0, mixed.size()), mixed);
+  }
+  ridaz_env_destroy(other);
 }
 
 // Interning works on the structure as written: the same operands in the same order give the same
@@ -249,6 +344,9 @@
   EXPECT_EQ(ridaz_expr_equality(ridaz_expr_make_plus(env, level, one),
                                 ridaz_expr_make_plus(env, one, level)),
             0);
+  // Nor is a comparison turned round: level > 1 is not stored as 1 < level.
+  EXPECT_NE(ridaz_expr_make_gt(env, level, one).repr, ridaz_expr_make_lt(env, one, level).repr);
+  EXPECT_NE(ridaz_expr_make_ge(env, level, one).repr, ridaz_expr_make_le(env, one, level).repr);
   EXPECT_EQ(ridaz_expr_get_hash(ab), ridaz_expr_get_hash(ridaz_expr_make_and(env, p, q)));
   // A handle is the expression itself: making it again gives the same
   // handle, and equality is the comparison of the two.
